In WriteOgg, telling the encoder about new input and collecting its finished blocks are separate steps that must always go together, and only a comment says so. Make that pairing hold by construction, so a later change cannot forget half of it. The encoded files must stay the same.

WriteOgg calls vorbis_analysis_wrote in two spots: once per round of the loop with count, and once after the loop with 0 to mark the end of the input. Each call is followed by drain(), which takes the ready blocks out of the encoder and turns them into packets and pages. The comment above drain says it has to run after each vorbis_analysis_wrote, but nothing in the code enforces that. Someone who adds another way of feeding samples has to know the rule, and a missed drain() after the final 0 would cost the file its tail and its end mark.

Since the two calls never appear apart, I make them one lambda, submit, which takes the number of frames, reports it to the encoder and then runs the existing block loop. The cast to int that vorbis_analysis_wrote needs moves in there too. I considered keeping drain and wrapping it in a second lambda, but then drain could still be called alone, or forgotten, so the rule would remain a matter of care. A function outside WriteOgg would need the encoder state, the block and writePages handed to it, which is more machinery than two call sites deserve.

The order of library calls does not change. Take a stereo signal of 2000 frames: with kBlock at 1024, the loop probably hands over 1024 and then 976 frames. Today that gives vorbis_analysis_wrote with 1024, drain, 976, drain, 0, drain. Afterwards it is submit(1024), submit(976), submit(0), which makes the same calls with the same values. For an empty signal only the closing 0 should be sent, both before and after.

The comment about a count of 0 still belongs at the last call, because it explains why that call exists, while the comment on the lambda has to describe both steps. No new test is needed, I think: the sound tests already decode files made by WriteOgg and compare samples with MaxDifference. What they should keep pinning down is that the end of a short file survives the round trip.

@@ -83,9 +83,11 @@
 
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   constexpr size_t kBlock = 1024;
-  // Has to run after each vorbis_analysis_wrote: it takes out every block that is ready and turns
-  // it into packets and pages.
-  auto drain = [&] {
+  // Tells the encoder how many frames its buffer was given, then takes out every block that is
+  // ready and turns it into packets and pages. The two steps belong together: blocks that are not
+  // taken out never reach the file.
+  auto submit = [&](size_t count) {
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
@@ -107,13 +109,11 @@
             32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    drain();
+    submit(count);
   }
   // A count of 0 tells the encoder that the input has ended. Without it the last blocks would stay
   // inside and the file would lack its tail and its end mark.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  submit(0);
   writePages(true);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
